Several detection cases in the text encoding tests pass even when the rule they are meant to prove is broken. The rows with a charset declaration use bytes that settle the encoding on their own. Nothing checks that a Shift_JIS system page wins over the kana count, and the 4 KB limit is tested only by a declaration far beyond it. Please make the cases fail when a declaration, the system page or the limit is ignored, and cover declarations that name the wrong Japanese encoding. Otherwise files could be misread and saved back wrongly without a test noticing.

The detection rows are supposed to show an order of precedence: what the file declares, then the system page, then the count of kana. I know from the interface of `decodeDetected` that this is the intended order once valid UTF-8 is ruled out, and that a declaration counts only when it decodes the file. The rows state the right answers, but several of them would get the same answer from a reader that skips the step in question.

The clearest example is the pair "euc-jp meta" and "shift_jis http-equiv". Both join a declaration to `kSentenceEuc` or `kSentenceSjis`, and those sentences are long enough to be recognised without any declaration. Suppose the reader stopped looking at `<meta>` tags. On the UTF-8 system, "shift_jis http-equiv" would still come out as windows-31j, because that is how the sentence reads anyway, so the row would stay green.

What these rows need is input that both encodings accept. The file already uses such bytes: a4 a2 a4 a4 is "あい" in EUC-JP and "､｢､､" in Shift_JIS. It is not valid UTF-8, since a4 cannot start a character there. I give these bytes a name, `kEitherWay`, and put both readings beside it, because several rows now share them and the pair of readings is what makes them useful.

With an EUC-JP declaration in front, `kEitherWay` must read as "あい" on both systems. With a Shift_JIS declaration, whether as a plain charset or as http-equiv, it must read as "､｢､､". On the UTF-8 system, a reader that ignores declarations falls through to the kana count and answers EUC-JP, so the two Shift_JIS rows fail. On the Shift_JIS system the same reader answers windows-31j, so the EUC-JP row fails. Each pass therefore has at least one row that depends on the declaration. I keep the sentence rows, because they still check longer text behind a declaration.

The ASCII row has a smaller form of the same weakness. "ascii with sjis meta" expects windows-31j, which in the Shift_JIS pass is also the system page, so there the row cannot tell the two sources apart. Declaring EUC-JP instead names a page that neither system has, and the row then proves the precedence in both passes. Next to it I put the same declaration after 4096 spaces, where the answer must go back to `system.codePage`. This ties the limit to detection itself and not just to `metaCharset`.

The comment above the two kana rows says that their bytes are valid Shift_JIS too, and that EUC-JP is expected just where the system page is something else. The `if` then leaves out the other half of that statement: on the Shift_JIS system nothing is checked for those bytes. If the kana were counted before the system page was asked, these rows would not show it. An `else` branch with `kEitherWay` expecting windows-31j and `kEitherWayAsSjis` closes that gap. I use only the short bytes there. In the longer row e9 a4 would pair up as one double-byte character in Shift_JIS, and spelling out that reading would prove nothing more about the order.

"meta lies, utf-8 wins" covers a false declaration only where valid UTF-8 settles the matter first. It says nothing about a declaration that is consulted and turns out not to decode the file. Two crossed rows cover that: a Shift_JIS declaration over the EUC-JP sentence, and an EUC-JP declaration over the Shift_JIS sentence. The second is safe to expect because the Shift_JIS bytes soon put b1 before 82, and 82 cannot be the second byte of an EUC-JP pair. In both rows the text must be the declaration followed by `kSentence`.

For `metaCharset`, "beyond 4 KB" puts 5000 spaces before the tag and expects an empty result. A search that gave up after 1000 bytes would pass that row just as well, and so would one that stopped at 4900. I want the limit held from both sides. A tag whose last byte is byte 4096 must give EUC-JP, and a tag that starts after 4096 spaces must give an empty result. The search that stops at 1000 bytes then fails the first row, and the one that stops at 4900 fails the second. The 5000 case stays as it is.

I considered a third pass with EUC-JP as the system page. I decided against it here, because the existing rows carry expectations worked out for two systems. The half-width kana bytes, for instance, also form two EUC-JP pairs, so that row would need a different answer. That is a wider extension than making the present rows prove what they claim.

The new detection rows probably also run through the round-trip slot, if it takes its data from the same table. That should hold for them, since both readings of `kEitherWay` map back to the same four bytes in their own encoding and the declarations are plain ASCII. Each new row has its own name, so a failure points directly at the rule that broke.

@@ -46,6 +46,12 @@
 // The CR LF ending has to come through decoding and encoding unchanged, which the round trip
 // compares byte for byte.
 const QByteArray kAsciiLine = "<p>hello</p>\r\n";
+// Bytes that both Japanese encodings read: two hiragana in EUC-JP, four half-width marks in
+// Shift_JIS. They are not valid UTF-8, so it takes a declaration, the system page or the count of
+// kana to settle which reading is meant.
+const QByteArray kEitherWay("\xa4\xa2\xa4\xa4", 4);
+const QString kEitherWayAsEuc = QStringLiteral("あい");
+const QString kEitherWayAsSjis = QStringLiteral("､｢､､");
 
 // The system code pages the rows run under, with the name their rows carry.
 struct SystemPage {
@@ -84,6 +90,15 @@
                QString::fromLatin1(kEucMeta) + kSentence);
         addRow(system, "shift_jis http-equiv", kSjisHttpEquiv + kSentenceSjis, "windows-31j", false,
                QString::fromLatin1(kSjisHttpEquiv) + kSentence);
+        // The sentence settles its encoding by itself, as its rows without a declaration show.
+        // These bytes do not, and the two encodings expected for them on one and the same system
+        // can only come from the declaration.
+        addRow(system, "euc-jp meta decides", kEucMeta + kEitherWay, "EUC-JP", false,
+               QString::fromLatin1(kEucMeta) + kEitherWayAsEuc);
+        addRow(system, "shift_jis meta decides", kSjisMeta + kEitherWay, "windows-31j", false,
+               QString::fromLatin1(kSjisMeta) + kEitherWayAsSjis);
+        addRow(system, "shift_jis http-equiv decides", kSjisHttpEquiv + kEitherWay, "windows-31j",
+               false, QString::fromLatin1(kSjisHttpEquiv) + kEitherWayAsSjis);
         // Pure ASCII reads the same in all the candidates, so the system page decides: UTF-8 in
         // one pass, windows-31j in the other.
         addRow(system, "ascii only", kAsciiLine, system.codePage, false,
@@ -91,25 +106,42 @@
         // A declaration outranks the system page when the bytes themselves give no hint.
         addRow(system, "ascii with sjis meta", kSjisMeta + "<p>hi</p>", "windows-31j", false,
                QString::fromLatin1(kSjisMeta + "<p>hi</p>"));
+        // The row above proves that only where the system page is not Shift_JIS. This one names a
+        // page that neither system has, so the declaration has to count in both passes.
+        addRow(system, "ascii with euc-jp meta", kEucMeta + "<p>hi</p>", "EUC-JP", false,
+               QString::fromLatin1(kEucMeta + "<p>hi</p>"));
+        // Past the first 4096 bytes the same declaration leaves the choice to the system page.
+        const QByteArray lateMeta = QByteArray(4096, ' ') + kEucMeta;
+        addRow(system, "ascii with late euc-jp meta", lateMeta, system.codePage, false,
+               QString::fromLatin1(lateMeta));
         // These four bytes also form two EUC-JP pairs, cc a7 and b2 d9; the reading as four
         // half-width kana must win on both systems.
         addRow(system, "half-width kana sjis", QByteArray("\xcc\xa7\xb2\xd9", 4), "windows-31j",
                false, halfWidthKana);
         addRow(system, "short sjis", QByteArray("\x82\xa0", 2), "windows-31j", false, hiragana);
-        // The bytes of these two rows are valid Shift_JIS as well: a4 a2 a4 a4 would be four
-        // half-width characters. The EUC-JP answer is therefore expected just where the system
-        // page is not Shift_JIS.
+        // The bytes of these two rows are valid Shift_JIS as well. The EUC-JP answer is therefore
+        // expected just where the system page is not Shift_JIS and the count of kana decides.
         if (system.codePage == kUtf8System.codePage) {
-            addRow(system, "short euc, kana decide", QByteArray("\xa4\xa2\xa4\xa4", 4), "EUC-JP",
-                   false, QStringLiteral("あい"));
+            addRow(system, "short euc, kana decide", kEitherWay, "EUC-JP", false, kEitherWayAsEuc);
             addRow(system, "kana decide between sjis and euc",
                    QByteArray("\xa4\xd2\xa4\xe9\xa4\xac\xa4\xca\xa4\xc8\xa5\xab\xa5\xbf\xa5\xab"
                               "\xa5\xca",
                               18),
                    "EUC-JP", false, QStringLiteral("ひらがなとカタカナ"));
+        } else {
+            // The system page is asked before the kana are counted; the count would choose EUC-JP,
+            // as it does for the same bytes in the other pass.
+            addRow(system, "short euc bytes, system decides", kEitherWay, "windows-31j", false,
+                   kEitherWayAsSjis);
         }
         addRow(system, "meta lies, utf-8 wins", kSjisMeta + kSentenceUtf8, "UTF-8", false,
                QString::fromLatin1(kSjisMeta) + kSentence);
+        // In the row above valid UTF-8 settles the answer whatever is declared. Here the declared
+        // encoding is a candidate, but it cannot decode the sentence and has to be passed over.
+        addRow(system, "shift_jis meta on euc-jp", kSjisMeta + kSentenceEuc, "EUC-JP", false,
+               QString::fromLatin1(kSjisMeta) + kSentence);
+        addRow(system, "euc-jp meta on shift_jis", kEucMeta + kSentenceSjis, "windows-31j", false,
+               QString::fromLatin1(kEucMeta) + kSentence);
         // Empty input is a successful read with the system's code page and no byte order mark.
         addRow(system, "empty", QByteArray("", 0), system.codePage, false, QString::fromUtf8(""));
     }
@@ -167,6 +199,11 @@
     QTest::newRow("none") << QByteArray("<p>charset=shift_jis</p>") << QByteArray();
     // 5000 spaces push the declaration past the first 4096 bytes, where it no longer counts.
     QTest::newRow("beyond 4 KB") << QByteArray(5000, ' ') + "<meta charset=euc-jp>" << QByteArray();
+    // The limit from both sides: a declaration that ends with byte 4096 still counts, and one that
+    // starts right after that byte does not.
+    QTest::newRow("ends at 4 KB")
+        << QByteArray(4096 - kEucMeta.size(), ' ') + kEucMeta << QByteArray("EUC-JP");
+    QTest::newRow("starts after 4 KB") << QByteArray(4096, ' ') + kEucMeta << QByteArray();
 }
 
 void TestTextEncoding::metaCharset() {
